The flow that plays stage 3 with an interstitial ready stops one solve after the first interstitial. A game that shows the interstitial after the third solve and then never again would still pass. Since the rule is about every third solve, the flow should carry on to the sixth solve and confirm that a second interstitial with the same placement appears there, and not earlier.

The stage 3 flow checks the interstitial rule at three solves in these lines. After the second solve `adsWatched` is 2 and no interstitial has been shown, after the third the list is exactly one `BetweenRebus` and the count is back to 0, and after the fourth the count is 1 with the list still at size 1. That shows that the count restarts, but not that the restarted count leads to anything. A game that counts correctly yet shows the interstitial a single time per run satisfies each of these expectations.

The natural remedy is to keep playing in the same flow. Stage 3 has nine places and `StageAnswers` returns an answer for each of them, so the fifth and sixth solves need no new setup. A separate test would have to replay the first three solves just to reach the restarted count, which is slow against the real binary. Starting with a preset `adsWatched` would be quicker, but it would skip the restart itself, and the restart is exactly the part that is in doubt.

With two more solves, the same trio of steps would be written out five times: solve up to `NoThanksBtn`, compare `adsWatched`, compare `shownInterstitials`. I therefore put it in one fixture member that takes the answer, the expected count and the expected number of interstitials. It checks the size of the list and then that each entry is `BetweenRebus`, so the placement check after the third solve is kept, and the fourth solve gains one as well. The size check is an `ASSERT_EQ`, which leaves only the helper, so a mismatch does not end the flow. Because failures would now all point at the helper's own lines, it also opens a `SCOPED_TRACE` with the answer, which tells me which solve went wrong.

One point depends on the local ad network. It may keep an interstitial ready after showing one, or it may use it up. I do not want the sixth solve to hang on that, so the flow sends the `interstitial` command again before the second round. If the network keeps its readiness, the repeated command is probably harmless. Moving between solves stays with `NextRebus`, whose argument is the place just solved, so the new calls pass 3 and 4, and the strip then waits at places 4 and 5.

The expected values follow from the rule. The present lines see counts 2, 0 and 1 after solves two to four, with 0, 1 and 1 interstitials. The longer flow sees counts 2, 0, 1, 2 and 0 after solves two to six, with 0, 1, 1, 1 and 2 interstitials. For a game that shows only one interstitial per run, the present flow passes, while the longer one fails at the sixth solve with a list of size 1 where 2 is expected. A game that shows the second one too early, at the fifth solve, also fails, because the list must still have size 1 there.

@@ -27,6 +27,16 @@
     TypeAnswer(answer);
     Cmd({{"cmd", "key"}, {"key", "enter"}});
     WaitForOffer(offer);
+  }
+  // Solves the strip's rebus up to "no thanks" and checks the interstitial rule there: the solves counted
+  // since the last interstitial, and how many interstitials the game has shown so far.
+  void SolveAndCheckTheInterstitials(const std::string& answer, int counted, std::size_t shownSoFar) {
+    SCOPED_TRACE("after the answer " + answer);
+    SolveUpToTheOffer(answer, "NoThanksBtn");
+    EXPECT_EQ(IntPref("adsWatched"), counted);
+    const Json shown = AdsState()["shownInterstitials"];
+    ASSERT_EQ(shown.size(), shownSoFar);
+    for (const Json& placement : shown) EXPECT_EQ(placement.get<std::string>(), "BetweenRebus");
   }
   // Declines the window's offer (from stage 3 the window offers "no thanks" in place of "next") and waits
   // for the strip's next rebus.
@@ -88,17 +98,18 @@
 
   // The second solve counts; the third shows the interstitial and starts the count again.
   Cmd({{"cmd", "ads"}, {"video", false}});
-  SolveUpToTheOffer(answers[1], "NoThanksBtn");
-  EXPECT_EQ(IntPref("adsWatched"), 2);
-  EXPECT_TRUE(AdsState()["shownInterstitials"].empty());
+  SolveAndCheckTheInterstitials(answers[1], 2, 0);
   NextRebus(1);
-  SolveUpToTheOffer(answers[2], "NoThanksBtn");
-  EXPECT_EQ(AdsState()["shownInterstitials"], Json::array({"BetweenRebus"}));
-  EXPECT_EQ(IntPref("adsWatched"), 0);
+  SolveAndCheckTheInterstitials(answers[2], 0, 1);
   NextRebus(2);
-  SolveUpToTheOffer(answers[3], "NoThanksBtn");
-  EXPECT_EQ(IntPref("adsWatched"), 1);
-  EXPECT_EQ(AdsState()["shownInterstitials"].size(), 1u);
+
+  // The next three solves go the same way: the sixth shows the second interstitial.
+  Cmd({{"cmd", "ads"}, {"interstitial", true}});
+  SolveAndCheckTheInterstitials(answers[3], 1, 1);
+  NextRebus(3);
+  SolveAndCheckTheInterstitials(answers[4], 2, 1);
+  NextRebus(4);
+  SolveAndCheckTheInterstitials(answers[5], 0, 2);
 }
 
 TEST_F(AdsFlow, ALateReportOfAnUnlockVideoCountsNothingMore) {
